FillBodyNames gives wrong results when its arguments overlap. If the list being refilled is also passed as excluded, the exclusions are lost and every excluded name comes back. If first refers to an element of that list, the function reads a destroyed string. Both calls should give the same result as they would with separate copies, and calls with separate arguments should keep their present results.

FillBodyNames starts with list.clear() and only then reads its other two inputs. Both first and excluded are const references, so nothing stops them from referring to storage that list owns. The comment above the clear admits half of this: it forbids passing the same vector as list and excluded. It does not mention first, which has the same problem. The header describes the function as clearing the list and then adding names, and it states no such restriction, so a caller who reads only the header has no warning.

Take a list holding "Солнце" and "Луна", passed as both list and excluded, with an empty first and withTwilights false. Today the clear empties excluded too, so std::find starts out searching an empty vector. As the loop runs, it searches only the names already added. All eleven non-twilight names come out, including the two that were meant to be left out. With the result built separately, excluded still holds both names during the loop, and nine names come out. Now take a list whose first element is "<Любой объект>", with list.front() passed as first. Today the clear destroys that string and first.empty() then reads it, which is undefined behaviour. Afterwards the text is copied while it is still alive, and it heads the new list.

I will collect the names in a local vector and move it into list as the last statement. Copying excluded and first on entry would also work, but it would copy inputs on every call for the sake of a rare overlap, and it would need two separate precautions. Keeping the restriction and extending the comment to first would leave the trap in place. With the local vector, one ordering rule covers both arguments: list is not touched until both have been read for the last time. The old warning then becomes false, so a comment explaining this order replaces it. The move needs the utility header, which I include directly.

For separate arguments the contents and their order stay the same, because the loop, the twilight test and the exact comparison do not change. Callers such as the geocentric window, which passes a temporary vector of exclusions, get what they get now. There is one small side effect: if an allocation throws while the names are being collected, list keeps its old contents, whereas today it is left cleared or partly filled. The vector also takes over a new buffer instead of reusing its old one, but the clear already invalidates references to its elements. I reserve room for the whole order array plus first, so the local vector does not have to grow inside the loop.

A test should pin down both overlaps: the same vector as list and excluded, and first taken from an element of list. Each is best compared with the result of the same call on separate copies. A case with both overlaps at once is worth adding: there the first text stays at the head, even though it is also in excluded, because the exclusion test applies only to the body names.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -102,12 +103,15 @@
 
 void FillBodyNames(std::vector<std::string>& list, const std::string& first, const std::vector<std::string>& excluded,
                    bool withTwilights) {
-  // list must not be the same vector as excluded, which this would empty.
-  list.clear();
-  if (!first.empty()) list.push_back(first);
+  // excluded may be list itself and first may be one of its elements, so the names are collected
+  // apart and list is replaced only after both have been read for the last time.
+  std::vector<std::string> names;
+  names.reserve(kListOrder.size() + 1);  // + 1 for first
+  if (!first.empty()) names.push_back(first);
   for (TBody b : kListOrder) {
     if (!withTwilights && IsTwilight(b)) continue;
     const std::string name(kBodies[b].name);
-    if (std::find(excluded.begin(), excluded.end(), name) == excluded.end()) list.push_back(name);
+    if (std::find(excluded.begin(), excluded.end(), name) == excluded.end()) names.push_back(name);
   }
+  list = std::move(names);
 }
